`simplify_with` takes its rules only as `RewriteRule` objects, so even a one-off rewrite needs a rule object built first. A rule is just two expressions, and callers should be able to write it in place as a `(lhs, rhs)` tuple, mixed freely with `RewriteRule` items in the same sequence and tried in the order given. The right-hand side of such a tuple may also be a plain Python int, since many rules end in a constant. Sides from another pool must still be refused, and a tuple of the wrong length should get an error that says so.

The `rules` argument of `py_simplify_with` goes through `sequence_items`, and then each item is tested with `is_rewrite_rule_object`. Anything else reaches `raise_conversion_error` with the expected name "RewriteRule". A tuple holding two expressions of the right pool is therefore refused, although it carries all the information the binding uses later.

That is clear from the end of the same block. For each item the binding reads only `r.lhs()` and `r.rhs()` and builds a fresh `PatternRule` from the two ids. The engine never touches the Python rule object, so the restriction lies purely in argument conversion. The core's `PatternRule` is documented as two ids and no pool, so nothing in the engine stands in the way of building one from a pair.

I want one intermediate form that both kinds of item convert to. `RuleSides` holds two `ExprHandle` values, each with its pool object and id. A `RewriteRule` fills both handles with the pool from `rewrite_rule_pool`, and a tuple fills each handle from its own expression. After conversion, the pool check and the construction of the `RuleList` no longer need to know which form the caller used.

Two handles are necessary because a tuple can mix pools in a way the present code never has to consider. Today there is one pool per rule, hence one `require_same_pool` per item. With a pair, `lhs` can come from the right pool while `rhs` comes from another one, and its id would then name an unrelated node or none at all. So I check both sides. For a `RewriteRule` the second check repeats the first, which costs nothing worth avoiding.

An alternative is to turn each tuple into a `RewriteRule` object and leave the rest alone. That means creating Python objects only to read two ids back out of them, and a mixed pair would still need its own pool check first. The core also has `pattern_rules_from_pairs`, which builds rules from id pairs, but the existing loop with `make_unique<PatternRule>` already does that in two lines, so I keep the loop.

The depth guard needs a decision. `expr_param` uses `extract_expr_operand`, which skips the nesting guard because the simplifiers run their own `guard_depth` on the expression. That later guard looks only at `expr.id`, never at the rules. The sides of a pair are about to be matched and instantiated by the engine, so I read them with `extract_expr_arg`, which raises `DepthLimitError` for anything nested deeper than 2048 levels. Sides that come out of a `RewriteRule` are taken exactly as today.

The int on the right-hand side is what makes the short form practical, because a rule that replaces something by 0 or 1 would otherwise need a pool call for the constant. The int belongs in the pool of the expression being simplified, so `pair_rhs` receives that pool object, borrows it and calls `integer_i64`. The resulting handle names the same pool and passes the later check by construction. If a later item is invalid, one integer node may remain in the pool, which is harmless in an append-only store.

I keep the int rule narrow. `PyLong_CheckExact` leaves out `bool`, so `(lhs, True)` goes to `extract_expr_arg` and gets the usual conversion TypeError instead of silently meaning 1. A value outside the signed 64-bit range makes `PyLong_AsLongLong` set OverflowError, and I pass that on. Because -1 is both a legitimate value and the failure return, the code must also consult `PyErr_Occurred`. I do not accept an int on the left, since a pattern that is a bare number is more likely a swapped pair than an intention.

For errors, an item that is neither a `RewriteRule` nor a tuple still goes to `raise_conversion_error` with "RewriteRule", so what such callers see stays as it is. A tuple whose length is not 2 gets its own TypeError that states the length. Telling someone who wrote three elements that a tuple cannot become a `RewriteRule` would be misleading once tuples are accepted. A list of two expressions is still refused, so the pair has exactly one spelling.

Take `simplify_with(sin(t), [(sin(a), 0)])` with `a` and `t` symbols of one pool. Under the present lines the item is a tuple, `is_rewrite_rule_object` is false, and the call ends in the conversion TypeError. Under the new lines `lhs` becomes the handle of `sin(a)`, `rhs` becomes the id of the integer 0 in the pool of `sin(t)`, and the engine receives one `PatternRule`. The lower-case `a` is a wildcard, so it matches `t`, and the result should be 0 with a "pattern_rule" step.

For the error path, take `[(sin(a), 0, 1)]`. Today this gives the same conversion TypeError as any other tuple. With the new code `PyTuple_Size` returns 3 and the message reads "expected a (lhs, rhs) pair, got a tuple of length 3". The exception type is TypeError in both cases, so code that catches the type keeps working. `convert_argument` probably adds the argument's name to it as it does for other conversion errors, which I still have to check.

The order of failures should not move for existing callers. All items are converted before any pool is compared, as now, so a bad third item is still reported ahead of a foreign first one. The order of the rules also matters, because the engine takes the first rule that fires at a node. The conversion appends one `RuleSides` per item in sequence order and the `RuleList` follows it, so mixing the two forms keeps the caller's priority.

Lifetimes need a look as well. The present code keeps the items referenced until the call ends because it reads the rules from them after conversion. Once the sides are copied into handles, the items are needed only during conversion, when the temporary vector from `sequence_items` still holds them. Each handle keeps its pool alive, and `PatternRule` copies plain ids, so the worker still runs without touching a Python object. The comment about the items staying referenced would become false, so it goes.

Tests should pin that a pair and the equivalent `RewriteRule` give the same result, and that a sequence mixing both respects its order. They should cover an `rhs` of 0 and of -1, the latter because of the error check. They should also cover PoolError when only `rhs` is foreign, TypeError for `True` on the right, for an int on the left and for a tuple of three, OverflowError for `2**70`, and DepthLimitError for a pair side nested beyond 2048 levels. An item such as a string should still give the conversion error naming `RewriteRule`.

@@ -12,10 +12,12 @@
 // KeyboardInterrupt).
 //
 // The pool object stays borrowed while the engine runs, and the engine
-// touches no Python object (the rules of simplify_with are copied out
-// before). An exception of the engine is thrown again on the calling thread
+// touches no Python object (the rules of simplify_with, RewriteRules and
+// (lhs, rhs) tuples alike, are copied out before). An exception of the
+// engine is thrown again on the calling thread
 // with the lock held, so the call guard converts it as before.
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,6 +52,26 @@
   return convert_argument("expr", [&] { return extract_expr_operand(obj); });
 }
 
+// One rule of simplify_with, copied out of its Python item. Each side keeps
+// the pool object its id belongs to: the sides of a tuple may come from
+// different pools, which the same-pool check has to see.
+struct RuleSides {
+  ExprHandle lhs;
+  ExprHandle rhs;
+};
+
+// The right-hand side of a (lhs, rhs) tuple: an Expr, or an int, which
+// becomes an Integer of `pool_object`. A bool is not taken for an int, and
+// an int outside the signed 64-bit range raises OverflowError.
+ExprHandle pair_rhs(PyObject* obj, PyObject* pool_object) {
+  if (!PyLong_CheckExact(obj)) return extract_expr_arg(obj);
+  const long long value = PyLong_AsLongLong(obj);
+  // -1 is also a value: only the error indicator tells a failure.
+  if (value == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+  SharedPoolBorrow borrow(pool_object);
+  return {Ref::borrow(pool_object), borrow.pool().integer_i64(static_cast<std::int64_t>(value))};
+}
+
 enum class Guard { Simplify, Plain };
 
 // Raises the DepthLimitError when the guard refuses the expression.
@@ -73,6 +95,29 @@
   return new_derived_result_object(make_derived_result(std::move(log), expr.pool.get(), 0, 0));
 }
 
+// The sides of one item of simplify_with's rules: a RewriteRule or a
+// (lhs, rhs) tuple. `pool_object` is the pool of the expression being
+// simplified; it receives an int right-hand side. No pool check here.
+//
+// guard_depth looks at the simplified expression only, so the sides of a
+// tuple are read through the depth-guarded conversion.
+RuleSides rule_sides(PyObject* item, PyObject* pool_object) {
+  if (is_rewrite_rule_object(item)) {
+    const PatternRule& r = rewrite_rule_of(item);
+    PyObject* rule_pool = rewrite_rule_pool(item);
+    return {{Ref::borrow(rule_pool), r.lhs()}, {Ref::borrow(rule_pool), r.rhs()}};
+  }
+  if (!PyTuple_Check(item)) raise_conversion_error(item, "RewriteRule");
+  const Py_ssize_t length = PyTuple_Size(item);
+  if (length != 2) {
+    PyErr_Format(PyExc_TypeError, "expected a (lhs, rhs) pair, got a tuple of length %zd", length);
+    throw PythonError{};
+  }
+  ExprHandle lhs = extract_expr_arg(PyTuple_GetItem(item, 0));
+  ExprHandle rhs = pair_rhs(PyTuple_GetItem(item, 1), pool_object);
+  return {std::move(lhs), std::move(rhs)};
+}
+
 template <DerivationLog (*Engine)(ExprId, ExprPool&)>
 PyObject* one_expr_binding(const char* name, PyObject* args, PyObject* kwargs) {
   auto [expr_arg] = match_arguments(name, kExprParams, args, kwargs);
@@ -123,21 +168,23 @@
   constexpr Param kParams[] = {Param::required("expr"), Param::required("rules")};
   auto [expr_arg, rules_arg] = match_arguments("simplify_with", kParams, args, kwargs);
   ExprHandle expr = expr_param(expr_arg);
-  // The items stay referenced until the call ends.
-  std::vector<Ref> items = convert_argument("rules", [&] {
-    std::vector<Ref> out = sequence_items(rules_arg);
-    for (const Ref& item : out) {
-      if (!is_rewrite_rule_object(item.get())) raise_conversion_error(item.get(), "RewriteRule");
-    }
+  // In the order given: the first rule that fires at a node wins.
+  std::vector<RuleSides> sides = convert_argument("rules", [&] {
+    const std::vector<Ref> items = sequence_items(rules_arg);
+    std::vector<RuleSides> out;
+    out.reserve(items.size());
+    for (const Ref& item : items) out.push_back(rule_sides(item.get(), expr.pool.get()));
     return out;
   });
-  // A rule's ids name nodes of the pool it was made in.
-  for (const Ref& item : items) require_same_pool(expr.pool.get(), rewrite_rule_pool(item.get()));
+  // An id names a node of the pool it was made in, so both sides are checked.
+  for (const RuleSides& s : sides) {
+    require_same_pool(expr.pool.get(), s.lhs.pool.get());
+    require_same_pool(expr.pool.get(), s.rhs.pool.get());
+  }
   RuleList rules;
-  rules.reserve(items.size());
-  for (const Ref& item : items) {
-    const PatternRule& r = rewrite_rule_of(item.get());
-    rules.push_back(std::make_unique<PatternRule>(r.lhs(), r.rhs()));
+  rules.reserve(sides.size());
+  for (const RuleSides& s : sides) {
+    rules.push_back(std::make_unique<PatternRule>(s.lhs.id, s.rhs.id));
   }
   return simplify_binding(expr, Guard::Simplify, [&](ExprId id, ExprPool& pool) {
     return simplify_with_rules(id, pool, rules, SimplifyConfig{});
